The time zone record built for the PC's own zone is wrong for years in which the zone's clocks change only once. When a zone drops daylight time in February, the record carries no daylight rules, so January reads an hour off. When a zone moves its standard offset mid-year, the record keeps the old offset for the whole year.

Such a record should give both offsets and the moment of the change. Where tzdata does not tell the two apart by their daylight flag, the larger offset counts as daylight time. GetTimeZoneInformation's result should match the bias in force. Ordinary two-change years must stay as they are.

ScanPcZone walks a year day by day through tzdata and condenses what it finds into a TIME_ZONE_INFORMATION. It looks for one thing only, a flip of the daylight flag. It writes rules only when it has found both a flip to daylight time and a flip to standard time inside the year. That suits a zone that goes forward in spring and back in autumn, and little else.

Two kinds of year fall through. In the first, the flag flips only once, because the zone adopts or abandons daylight time that year. The final condition needs both toDaylight and toStandard, so the record gets no rules and the standard bias covers all twelve months. In the second, the standard offset itself moves while the flag stays clear. The loop then never notices, and the first offset seen is used for the whole year.

São Paulo in 2019 shows the first kind. According to tzdata, it is at UTC-2 with the flag set until midnight at the start of 17 February, and at UTC-3 afterwards. The present lines find toStandard but no toDaylight, so they produce a Bias of 180 and no dates. Noon UTC on 15 January then converts to 09:00, while the clocks there showed 10:00.

Moscow in 2014 shows the second kind. It runs at UTC+4 until 26 October at 02:00 and at UTC+3 from then on, with the flag clear throughout. Today the record has a Bias of -240 and no rules, so November and December come out an hour late. Import code asks for this record with the year of the time it is converting, so old timestamps really do reach these years.

There is also a mixed case. Istanbul in 2016 goes to UTC+3 with the flag set in March, and in September the flag clears while the offset stays at UTC+3. The present lines read the September flip as a return to standard time and move the clock back to UTC+2, which never happened. The daylight flag is therefore the wrong thing to watch. What a record has to describe is the offset.

So I collect the year as a list of spans, each with one UTC offset, and I let a new span begin when seconds changes. The bisection stays the same, but it compares seconds instead of daylight. Each span keeps the wall clock that was being left when it started, because that is what the rule dates name. The first span counts from the start of the year. If a change happens at or before that moment, the offset before it has no part in the year, so the first span simply takes the newer offset.

A record holds two offsets, so two have to be chosen. I take the first span's offset and pair it with the first one whose flag and seconds both differ from it; failing that, I take the next span's. For the question of which of the two is daylight time, PcLocalToUtcMs already has an answer in its local lambda: the flagged one, else the larger. I move that rule into a function, ReadsAsDaylight, and use it in both places, so the record and the direct conversion cannot drift apart on it.

An alternative would be to keep the flag scan and bolt on a special case for a missing flip. That would mend São Paulo but leave Moscow and Istanbul wrong. Another would be to write the single change as an absolute date with nothing on the other side, but HasDaylightRules has to hold before the rules count at all, and it probably needs a month in both dates. Starting the other offset at midnight on 1 January satisfies that and stays within the yearly form the record already uses.

With a single change, one of toDaylight and toStandard keeps its initial value, the start of the year, and the other gets the change. For São Paulo that gives a Bias of 180, a DaylightBias of -60, daylight time from 1 January at 00:00 and standard time from 17 February at 00:00. Noon UTC on 15 January becomes 10:00. For Moscow, the Bias becomes -180 and the DaylightBias -60, with standard time from 26 October at 02:00. Istanbul gets daylight time from March until the year ends.

Ordinary years have to come out exactly as now. A northern zone has three spans and a southern one has three in the opposite phase. In both, the first crossing into daylight time and the first crossing out of it are the same moments that the flag scan finds. I walk the spans backwards so that the earliest crossing in each direction is the one that stays, which also preserves today's choice when a zone changes four times in a year. A year with no offset change still gets its name copied into both name fields and no dates.

A year can also contain a third offset, for instance double summer time on top of ordinary summer time. Comparing only with the chosen daylight offset would read the double hour as standard time and end daylight time in April. For an offset that is neither of the two chosen, I therefore fall back on its flag, which is how the present scan treats it. Such a year still does not fit fully into one record, but it gets no worse.

GetTimeZoneInformation has to follow. It answers from the daylight flag at the present moment, and in a year like Istanbul's 2016 that flag would say standard time in October while the record calls UTC+3 its daylight offset. A program that picks the bias by the returned value would then be an hour off. I compare the current offset in whole minutes with Bias plus DaylightBias instead, which matches the truncation used to build the record. In single-change years it now returns the standard or daylight value where it used to return TIME_ZONE_ID_UNKNOWN.

One consequence needs saying plainly: for a change like Moscow's, the months at the larger offset are reported as daylight time although tzdata does not call them that. The record has no other place for a second offset, and correct conversions matter more to me than the label. The code that reads the rules probably picks the year from standard time, so the first hour of a year that starts in daylight time still has to be checked in the UTC direction.

Tests should set TZ and check the records for São Paulo 2019, Moscow 2014 and Istanbul 2016, biases and both dates, and convert one moment on each side of every change. A northern and a southern zone in an ordinary year should pin that nothing moves there, and a zone without changes should still give empty dates. I would not pin zone abbreviations for the historic years, since they can vary between tzdata releases.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace win {
 
@@ -209,6 +210,7 @@
     int64_t seconds = 0;  // east of UTC
     bool daylight = false;
     bool ok = false;
+    std::string name;  // tzdata's abbreviation
 };
 
 PcOffset PcOffsetAt(int64_t utcSeconds) {
@@ -219,7 +221,15 @@
     r.seconds = tm.tm_gmtoff;
     r.daylight = tm.tm_isdst > 0;
     r.ok = true;
+    r.name = tm.tm_zone ? tm.tm_zone : "";
     return r;
+}
+
+// Whether a, rather than b, counts as the daylight offset of the PC's zone:
+// the one flagged so, else the larger.
+bool ReadsAsDaylight(const PcOffset& a, const PcOffset& b) {
+    if (a.daylight != b.daylight) return a.daylight;
+    return a.seconds > b.seconds;
 }
 
 bool PcUtcToLocalMs(int64_t utcMs, int64_t* localMs) {
@@ -235,17 +245,13 @@
 bool PcLocalToUtcMs(int64_t localMs, int64_t* utcMs) {
     const int64_t x = FloorDiv(localMs, 1000);
     PcOffset cand[3] = {PcOffsetAt(x - 86400), PcOffsetAt(x), PcOffsetAt(x + 86400)};
-    auto better = [](const PcOffset& a, const PcOffset& b) {
-        if (a.daylight != b.daylight) return a.daylight;
-        return a.seconds > b.seconds;
-    };
     const PcOffset* bestFit = nullptr;
     const PcOffset* bestAny = nullptr;
     for (const PcOffset& c : cand) {
         if (!c.ok) continue;
-        if (!bestAny || better(c, *bestAny)) bestAny = &c;
+        if (!bestAny || ReadsAsDaylight(c, *bestAny)) bestAny = &c;
         const PcOffset at = PcOffsetAt(x - c.seconds);
-        if (at.ok && at.seconds == c.seconds && (!bestFit || better(c, *bestFit))) bestFit = &c;
+        if (at.ok && at.seconds == c.seconds && (!bestFit || ReadsAsDaylight(c, *bestFit))) bestFit = &c;
     }
     const PcOffset* use = bestFit ? bestFit : bestAny;
     if (!use) return false;
@@ -277,56 +283,70 @@
     *zone = TIME_ZONE_INFORMATION{};
     const int64_t from = DaysFromCivil(year, 1, 1) * 86400 - 86400;
     const int64_t to = DaysFromCivil(year + 1, 1, 1) * 86400 + 86400;
-    std::optional<int64_t> toDaylight, toStandard;
-    PcOffset stdOffset{}, dstOffset{};
-    std::string stdName, dstName;
-    auto note = [&](int64_t t, const PcOffset& o) {
-        const time_t tt = static_cast<time_t>(t);
-        struct tm tm {};
-        localtime_r(&tt, &tm);
-        PcOffset& slot = o.daylight ? dstOffset : stdOffset;
-        if (!slot.ok) {
-            slot = o;
-            (o.daylight ? dstName : stdName) = tm.tm_zone ? tm.tm_zone : "";
-        }
+    // The year's stretches of one UTC offset, each with the wall clock left
+    // for it; the first counts from the start of the year.
+    struct Span {
+        int64_t wallMs;
+        PcOffset offset;
     };
+    std::vector<Span> spans;
     PcOffset prev = PcOffsetAt(from);
     if (!prev.ok) return;
-    note(from, prev);
+    spans.push_back({(from + 86400) * 1000, prev});
     for (int64_t t = from + 86400; t <= to; t += 86400) {
         const PcOffset cur = PcOffsetAt(t);
         if (!cur.ok) return;
-        if (cur.daylight != prev.daylight) {
-            int64_t lo = t - 86400, hi = t;  // flag of lo is prev's, of hi is cur's
+        if (cur.seconds != prev.seconds) {
+            int64_t lo = t - 86400, hi = t;  // offset of lo is prev's, of hi is not
             while (hi - lo > 1) {
                 const int64_t mid = lo + (hi - lo) / 2;
-                (PcOffsetAt(mid).daylight == prev.daylight ? lo : hi) = mid;
+                (PcOffsetAt(mid).seconds == prev.seconds ? lo : hi) = mid;
             }
             // The rule names the wall clock being left, in the year it shows.
             const int64_t wallMs = (hi + prev.seconds) * 1000;
-            if (YearOfMs(wallMs) == year) {
-                auto& slot = cur.daylight ? toDaylight : toStandard;
-                if (!slot) slot = wallMs;
+            if (wallMs <= spans.front().wallMs) {
+                spans.front().offset = cur;  // the offset left has no part in the year
+            } else if (YearOfMs(wallMs) == year) {
+                spans.push_back({wallMs, cur});
             }
-            note(hi, cur);
         }
         prev = cur;
     }
-    if (!stdOffset.ok) {  // daylight all year round: that is the zone's standard time
-        stdOffset = dstOffset;
-        stdName = dstName;
-        dstOffset = PcOffset{};
-    }
-    zone->Bias = static_cast<LONG>(-stdOffset.seconds / 60);
-    CopyName(zone->StandardName, stdName.c_str());
-    if (dstOffset.ok && toDaylight && toStandard) {
-        zone->DaylightBias = static_cast<LONG>(-(dstOffset.seconds - stdOffset.seconds) / 60);
-        CopyName(zone->DaylightName, dstName.c_str());
-        zone->DaylightDate = RuleFromWallClock(*toDaylight);
-        zone->StandardDate = RuleFromWallClock(*toStandard);
-    } else {
-        CopyName(zone->DaylightName, stdName.c_str());
-    }
+    // A record holds two offsets: the year's first, and the first one flagged
+    // differently, else simply the next.
+    const PcOffset& first = spans.front().offset;
+    const PcOffset* other = spans.size() > 1 ? &spans[1].offset : nullptr;
+    for (const Span& s : spans) {
+        if (s.offset.daylight != first.daylight && s.offset.seconds != first.seconds) {
+            other = &s.offset;
+            break;
+        }
+    }
+    const bool firstIsDaylight = other && ReadsAsDaylight(first, *other);
+    const PcOffset& standard = firstIsDaylight ? *other : first;
+    zone->Bias = static_cast<LONG>(-standard.seconds / 60);
+    CopyName(zone->StandardName, standard.name.c_str());
+    if (!other) {
+        CopyName(zone->DaylightName, standard.name.c_str());
+        return;
+    }
+    const PcOffset& daylight = firstIsDaylight ? first : *other;
+    auto inDaylight = [&](const PcOffset& o) {
+        if (o.seconds == daylight.seconds) return true;
+        return o.daylight && o.seconds != standard.seconds;  // a third offset goes by its flag
+    };
+    // The first change each way counts. With a single change in the year, the
+    // offset it leaves starts on 1 January.
+    int64_t toDaylight = spans.front().wallMs;
+    int64_t toStandard = spans.front().wallMs;
+    for (size_t i = spans.size() - 1; i > 0; --i) {
+        const bool entering = inDaylight(spans[i].offset);
+        if (entering != inDaylight(spans[i - 1].offset)) (entering ? toDaylight : toStandard) = spans[i].wallMs;
+    }
+    zone->DaylightBias = static_cast<LONG>(-(daylight.seconds - standard.seconds) / 60);
+    CopyName(zone->DaylightName, daylight.name.c_str());
+    zone->DaylightDate = RuleFromWallClock(toDaylight);
+    zone->StandardDate = RuleFromWallClock(toStandard);
 }
 
 // The scan takes a few hundred tzdata look-ups; the last year asked for is
@@ -520,7 +540,9 @@
     PcUtcToLocalMs(now, &local);
     FillPcZone(YearOfMs(local), zone);
     if (!HasDaylightRules(*zone)) return TIME_ZONE_ID_UNKNOWN;
-    return PcOffsetAt(FloorDiv(now, 1000)).daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    // Told by the offset, not tzdata's flag, so that it names the record's bias in force.
+    const int64_t bias = -PcOffsetAt(FloorDiv(now, 1000)).seconds / 60;
+    return bias == zone->Bias + zone->DaylightBias ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 }  // namespace win
